A user cannot choose the shell for the shell escape apart from the rest of the session. When "command" is run, the program takes whatever has that name on PATH, or else the host shell from SHELL, and always starts it without arguments.

Let the environment variable AMBL_SHELL name the shell to run for "command", optionally followed by blank-separated arguments, as in "bash --norc". It should come before a program called "command" and before SHELL. When it is unset, blank or names nothing that can be started, "command" should behave as it does today.

Today dos_exec looks up the name with find_program first. If that finds a path, the path is what gets run. If it finds nothing and the name is "command" in any case, the code turns to SHELL. So there are two ways to influence the shell, and both are awkward. Changing SHELL also changes what the child and everything started from it see as SHELL, because run_child passes environ on. And SHELL is not even read when a program called "command" exists on PATH, which some systems do ship as a utility rather than a shell.

Arguments are a second gap. run_child builds argv from argument_zero and a null pointer, so no route through dos_exec can pass an option. Somebody who wants a quick shell without start-up files has to write a wrapper script for it. A separate variable solves both problems, and AMBL_SHELL fits the names of the program's other settings, such as AMBL_DRIVES and AMBL_PRINTER.

I considered splitting SHELL into words instead. That would change the meaning of a variable that other programs own, and it would break a SHELL path that contains a blank. It would also leave the case of a "command" on PATH unsolved. I also considered running the whole value through "/bin/sh -c", but then a missing shell would show up as an exit code of the intermediate shell and not as a failed start, so dos_exec could no longer fall back to anything. Splitting at spaces and tabs, without quoting, keeps the start result meaningful. The cost is that neither the program name nor an argument in AMBL_SHELL can contain a blank.

The first word goes through find_program, so it gets the same lookup as any name given to dos_exec. The words themselves become argv, with argument zero as the user typed it. For that, run_child has to take a vector of arguments in place of the single argument_zero. It takes the vector by value because posix_spawn wants char* pointers, and data() on its own copies supplies them without a cast.

The ENOEXEC branch needs care. It reruns a script without "#!" as "/bin/sh" followed by the file, and with a fixed array it would silently drop the new arguments. I replace argument zero with the file and insert the shell in front, so a script with one argument becomes "/bin/sh", file, argument. With no extra arguments the result is exactly the present pair, so existing calls through that branch keep their argv.

Take AMBL_SHELL="bash --norc" and SHELL="/bin/zsh", with no "command" on PATH and bash at /usr/bin/bash. Under the present lines dos_exec("command") starts /bin/zsh with argv "/bin/zsh". Under the new lines the words are "bash" and "--norc", chosen_shell is "/usr/bin/bash", and that file starts with argv "bash", "--norc". With AMBL_SHELL="nosuch -x", find_program returns an empty string, chosen_shell stays empty, and the loop over fallbacks starts /bin/zsh as it does now.

The chosen shell is tried before that loop, inside the same block that holds interrupts_ignored and has called restore_terminal, so it gets the same terminal handling as any other child. The check on started moves to the top of the loop, so that a shell that did start is not followed by a second one. If the spawn itself fails, the loop still runs. An unusable setting therefore gives no message, which I accept because the user still gets a shell. The setting applies only when the name is "command". The start-up code reads COMSPEC and probably picks the shell name from it, so a different name there bypasses AMBL_SHELL.

A test should put a script on PATH that exits with its first argument, set AMBL_SHELL to its name and "9", and expect dos_exec("command") to return 0 and dos_child_exit_code() to return 9. The same test should run once with "#!" and once without it, to cover the ENOEXEC branch. Further cases are a "command" program on PATH that must lose to the setting, a blank value, an unknown name that falls back to SHELL, and dos_exec("tool") staying unaffected. The description of dos_exec in dos.h says that it passes no arguments, so it will want a word about this setting later.

@@ -66,8 +66,24 @@
     return program_on_path(spellings(name));
 }
 
-// Starts a program and waits for it; false when it could not be started.
-bool run_child(const std::string& path, const std::string& argument_zero) {
+// The words of AMBL_SHELL, the shell to run for "command": its name, then any
+// arguments, parted by blanks (there is no quoting). None when it is not set.
+std::vector<std::string> chosen_shell_words() {
+    const char* setting = std::getenv("AMBL_SHELL");
+    const std::string_view text = setting != nullptr ? setting : "";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(" \t", start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Starts a program with its arguments (argument zero first, always given) and
+// waits for it; false when it could not be started.
+bool run_child(const std::string& path, std::vector<std::string> arguments) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Ignored signals stay ignored across exec: give the child the defaults.
@@ -78,16 +94,18 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    std::string zero = argument_zero;
     std::string file = path;
-    char* argv[] = {zero.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int result = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv, environ);
+    int result = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
     if (result == ENOEXEC) {
         // A script without "#!" runs under the shell, as the exec family does it.
         char shell[] = "/bin/sh";
-        char* shell_argv[] = {shell, file.data(), nullptr};
-        result = posix_spawn(&pid, shell, nullptr, &attributes, shell_argv, environ);
+        argv.front() = file.data();
+        argv.insert(argv.begin(), shell);
+        result = posix_spawn(&pid, shell, nullptr, &attributes, argv.data(), environ);
     }
     posix_spawnattr_destroy(&attributes);
     if (result == 0) {
@@ -134,12 +152,18 @@
 int dos_exec(const char* program) {
     if (program == nullptr) return -1;
     const std::string name = program;
+    const bool wants_shell = ascii_iequal(name, "command");
+    // The user's own choice of shell goes before anything the name finds.
+    std::vector<std::string> shell_words;
+    if (wants_shell) shell_words = chosen_shell_words();
+    const std::string chosen_shell =
+        shell_words.empty() ? std::string() : find_program(shell_words.front());
     std::string path = find_program(name);
     std::string argument_zero = name;
     std::vector<std::string> fallbacks;
     if (path.empty()) {
         // The default shell name finds no DOS shell on a host: the host's shell stands in.
-        if (!ascii_iequal(name, "command")) return -1;
+        if (!wants_shell) return -1;
         const char* shell = std::getenv("SHELL");
         if (shell != nullptr && *shell != '\0')
             fallbacks.push_back(std::string_view(shell).find('/') != std::string_view::npos
@@ -154,10 +178,11 @@
     {
         const interrupts_ignored ignored;
         restore_terminal();
+        if (!chosen_shell.empty()) started = run_child(chosen_shell, shell_words);
         for (const std::string& candidate : fallbacks) {
+            if (started) break;
             if (!is_program(candidate)) continue;
-            started = run_child(candidate, path.empty() ? candidate : argument_zero);
-            if (started) break;
+            started = run_child(candidate, {path.empty() ? candidate : argument_zero});
         }
         resume_terminal();
     }
